When cutting an archive into pieces fails partway, for instance because the disk fills up, the pieces written before the failure stay in the target folder. They take up space and look like part of a backup set, although the caller is told that there is no result. A failed cut should take back the pieces it has written, leaving the archive and other files alone.

cutPieces writes one piece per pass through its loop and records each name in `names` after the commit succeeds. If a read comes back empty, or opening, writing or committing a piece fails, it returns `std::nullopt` straight away. QSaveFile protects the piece being written at that moment, because nothing appears under its name until the commit. It does nothing for pieces committed in earlier passes, and the present comment says that they stay. The caller also loses `names`, so it is not told which files the failed call left behind.

The list needed for the cleanup already exists. At the point of failure, `names` holds exactly the pieces that this call has committed, so I can pass it to a small file-local helper that removes those files from `dir`. I prefer this to calling eraseBackupSet on the folder, because that function removes the whole set, including `ctidata.lzh`. The existing test cuts an archive that lies in the target folder itself, so such a call would delete the source along with the pieces. Delaying all commits until the end would not be enough either: a commit can fail after others have succeeded, so the same cleanup would still be needed.

Take an archive of 3,000,000 bytes. With pieces of 1,440,000 bytes it needs three, the last holding 120,000 bytes. If `cti_d003` cannot be written, the present code returns nothing but leaves `cti_d001` and `cti_d002`, together 2,880,000 bytes. With the change the result is still nothing, but those two files are removed. If the first piece already fails, `names` is empty, so the helper removes nothing and the outcome is the same as today.

Two edge cases deserve care. A file from an earlier cut that has the name of the failed piece is not in `names`, so it stays; this call did not write it. An earlier file whose name was already committed over has lost its old content, and removing the new piece does not bring that back. The helper ignores a removal that fails, because the cut has failed anyway and the return type has no room for a second kind of error. It still tries the remaining names. Callers need no adjustment: a successful cut returns the same names in the same order, and a failed one still returns `std::nullopt`. The floppy backup also calls eraseBackupSet on its work folder, which probably remains harmless when the pieces are already gone.

A test can force the failure without filling a disk: create a folder named `cti_d003` in the target and cut a 3,000,000-byte archive, since QSaveFile refuses to open a path that is a directory. It should check that the result is empty, that `cti_d001` and `cti_d002` do not exist, and that the archive in the same folder is intact. The comment at the top of the source and the one above the QSaveFile have to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Names, counts, cuts and removes the files of a backup set: an archive, a control file whose text
  * holds the disk count, and numbered pieces when the archive spans several disks. cutPieces splits
- * the archive by diskCount. readControlFile parses back what controlText writes. findFile,
- * isBackupSetFile and eraseBackupSet match names without regard to case, so names that differ only
- * in case still count as the set's files.
+ * the archive by diskCount and, when a piece fails, takes back those it has already written.
+ * readControlFile parses back what controlText writes. findFile, isBackupSetFile and eraseBackupSet
+ * match names without regard to case, so names that differ only in case still count as the set's
+ * files.
  */
 #include "care/backup/backupset.h"
 
@@ -75,6 +76,15 @@
     return {};
 }
 
+// Takes back the pieces a failed cut has written to dir. Only the given names are touched, since the
+// archive itself may lie in the same folder. A piece that cannot be removed stays, and the others
+// are still tried; the cut has failed either way.
+static void removePieces(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile::remove(QDir(dir).filePath(name));
+    }
+}
+
 std::optional<QStringList> cutPieces(const QString& archive, const QString& dir) {
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -86,12 +96,14 @@
         // One piece in memory at a time.
         const QByteArray piece = in.read(kPieceSize);
         // QSaveFile writes each piece to a temporary file and renames it only on commit, so a
-        // failed write leaves no half piece under the name; pieces committed before a failure
-        // stay.
+        // failed write leaves no half piece under the name.
         QSaveFile out(QDir(dir).filePath(pieceName(k)));
         // An empty read means the archive ended before the expected count of pieces.
         if (piece.isEmpty() || !out.open(QIODevice::WriteOnly) ||
             out.write(piece) != piece.size() || !out.commit()) {
+            // names holds the pieces this call has committed so far. Without the rest they are of
+            // no use, and they would take up space and pass for files of a set.
+            removePieces(dir, names);
             return std::nullopt;
         }
         names << pieceName(k);
